The file-name question lists the existing item files only for exactly "*.*". Any other wildcard, such as "*.txt" or "cd*", comes back as if it were a file name, which is useless to the operator. An answer containing "*" or "?" should list just the matching files and then ask again. A pattern typed without a dot should match names with any extension. "*.*" keeps listing everything.

askFileName compares the typed line with the exact text "*.*". On a match it calls showItemFiles and asks again. Everything else leaves the loop as the answer. An operator who types "*.txt" to shorten the list therefore gets no list, and the caller receives "*.txt" as the name of an item. The new-item dialog asks for the file name this way too, so it would probably go on with an item whose file name contains an asterisk. The cause is that the test recognises one pattern instead of recognising patterns, while the listing itself has "*.*" fixed in its listFiles call.

The lower layer already does the hard part: listFiles takes a DOS pattern and matches it without regard to letter case. So I only need to pass the operator's pattern down to it. The body of showItemFiles becomes showMatchingFiles, which takes the pattern and stays private to this source file. showItemFiles remains with its present signature and passes "*.*", because it is declared for other code and a test calls it. Filtering the names inside the drawing loop would be worse, since the page and neighbour calculations there rely on the size of files. Because askFileName stands above the listing code, it needs a declaration of showMatchingFiles ahead of it, in the unnamed namespace.

An answer counts as a pattern when it contains "*" or "?". One detail needs care: the name and the extension are matched separately, so a bare "cd*" would probably find only names without an extension. The program gives item files ".txt" when the typed name has no dot, so that list would usually be empty. I therefore append ".*" to a pattern without a dot. With "cd*", the present code returns "cd*" to the caller; the new code lists the files matching "cd*.*" and asks again. With "*.*" the pattern already has a dot, so the same call to listFiles is made as today. An answer such as "cd1.txt" has no wildcard and is returned as typed, and so is an empty line.

There is one consequence to accept. A file whose real name contains "*" or "?" can no longer be chosen through this question, because such an answer always opens the list. I think that is right for DOS-style names, where these characters have no other meaning. A pattern that matches nothing gives an empty files vector, so the window shows just the closing message, as it does for an empty directory. The comments that describe "*.*" as the only way into the list have to be corrected as well.

A test should script "cd*", a key to close the list and then a plain name. It should check that the plain name is returned and that only the matching files appeared on the screen. A second case with "?" and an explicit extension would cover the other wildcard. Direct calls to showItemFiles should still list every file that "*.*" matches.

@@ -3,7 +3,7 @@
  * forms read a line, a single key or a number, and the item questions mostly just supply them with
  * positions, titles and limits. Choices come back as the constant texts that go into the item
  * file, numbers as clamped integers that the dialogs turn into text. The file-name question loops
- * through the file list until something other than "*.*" is typed.
+ * through the file list until something without a wildcard is typed.
  */
 #include "catalogue/ItemQuestions.h"
 
@@ -68,6 +68,13 @@
     return answer;
 }
 
+namespace {
+
+// Defined below, with the layout of the list.
+void showMatchingFiles(std::string_view pattern);
+
+}  // namespace
+
 std::string askFileName() {
     for (;;) {
         clearWorkArea();
@@ -75,10 +82,14 @@
         clearBox(35, 11, 44, 11, color::White, color::Black);
         std::string answer = readLine();
         resetWindow();
-        // Only this exact text opens the list; other patterns are returned as if they were file
-        // names.
-        if (answer == "*.*") {
-            showItemFiles();
+        // An answer with a wildcard is a pattern: it opens the list and is not returned as a file
+        // name.
+        if (answer.find_first_of("*?") != std::string::npos) {
+            // The extension is matched on its own, so "cd*" has to become "cd*.*" to find
+            // "cd1.txt".
+            if (answer.find('.') == std::string::npos)
+                answer += ".*";
+            showMatchingFiles(answer);
             continue;
         }
         clearWorkArea();
@@ -103,14 +114,12 @@
     console().clearWindow();
 }
 
-}  // namespace
-
-// Names run down a column before the next one starts. An empty directory shows just the closing
-// message.
-void showItemFiles() {
+// Names run down a column before the next one starts. An empty directory, or a pattern that no
+// name matches, shows just the closing message.
+void showMatchingFiles(std::string_view pattern) {
     drawTitledWindow(5, 5, 75, 20, "Vypis jiz vytvorenych souboru:");
     setWindow(6, 6, 74, 19);
-    auto files = listFiles(resolvePath(kCatalogueDirectory), "*.*");
+    auto files = listFiles(resolvePath(kCatalogueDirectory), pattern);
     int slot = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const DirEntry& f = files[i];
@@ -141,6 +150,10 @@
     clearWorkArea();
 }
 
+}  // namespace
+
+void showItemFiles() { showMatchingFiles("*.*"); }
+
 // Returns the raw key and leaves the decision to the caller; addCatalogueItem goes on only with
 // "0".
 unsigned char confirmOverwrite() {
